When the journal fails, it does not say why. A record that cannot be written, a folder that cannot be made or is refused, and a record skipped while reading each give one fixed sentence, whether the disk is full, the file is cut short or the format is another one. Asking for a run whose record is damaged even claims that the journal holds no such run. These messages should keep their present wording and go on to name the cause. A write that the system accepts only in part should be continued, not given up. Exit codes and the choice of skipped records stay.

The journal is what a rollback depends on, so its failures matter to whoever has to repair the machine. The present code detects them properly but discards the cause at the moment it is known. Every check ends in a fixed sentence with a path in it, and the person reading standard error has to find out the rest by hand.

The write path shows this most clearly. The results of open, write and fsync are folded into the bool `written`, and the rename is tested in the same condition. A read-only file system, a full disk, a failed sync and a failed rename therefore all end in "cannot write the journal record" followed by the path. By the time the Failure is thrown, `::close` and `QFile::remove` have run, so errno can no longer be trusted there. The cause has to be picked up directly after the call that failed.

Reading loses as much. `all()` passes a `QJsonParseError` to the parser and never looks at it, and it fills `error` from `fromJson` only to test whether it is empty. A file that cannot be opened, a file cut short and a record with another format all give the same "is not a readable run record; skipped". `fromJson` itself merges two causes, a wrong "format" and a missing "id", into one text.

`find` turns this into a misleading answer. It searches the list from `all()`, which has already dropped the damaged record, and then says that the journal holds no run with that id. The file is there, though, and the user has probably copied the id from its name or from an earlier list. The failure should say that the record exists and cannot be read.

I want the existing sentences to stay as they are at the start of each message, with the cause after a colon. Scripts or tests that look for the present wording as part of a line then still find it, while a comparison with the complete line would have to be adapted. The alternative is to word each message afresh, but that changes more text than the need justifies. The exit codes stay too: `updateFailed`, which is 1, for folders and writing, and `usage`, which is 2, for `find`.

For the system's words I use `std::strerror` on errno, wrapped in one small function, so `<cstring>` joins the includes. `QFile` already offers `errorString()` for the reading side, and `QJsonParseError` has its own. Switching the writing to `QSaveFile` is tempting because it carries an error string, but the present code chooses its open flags, its file mode and the order of its syncs deliberately, and I do not want to give up that control for a message.

A short write needs a real decision. Today anything other than `text.size()` counts as a failure, but a partial count sets no errno, so there is nothing to report. The natural way to learn the cause is to write the remainder: a full disk then answers with an error of its own. As a consequence, a write that is taken in two pieces now succeeds where it failed before. That is correct, since the file is complete and synced before it gets its name.

Take a record of 6000 bytes on a disk that accepts only 4096 of them. Under the present lines the comparison 4096 == 6000 is false, and the message is "cannot write the journal record", then the path, and nothing more. Under the new lines the second call asks for the remaining 1904 bytes and returns -1 with ENOSPC, and the message goes on with "the temporary file cannot be written: No space left on device". In both cases the temporary file is removed and an older record under the final name stays untouched.

Now take `20261207-034512-4242.json`, cut off inside the first string of "commandLine" on its third line. Today the user gets the bare warning and then "the journal holds no run 20261207-034512-4242". With the change the warning ends with a line number and the parser's text, probably "line 3: unterminated string", and the failure reads "the journal holds no run 20261207-034512-4242 that can be read" with the same cause. I convert the parser's byte offset into a line number because the records are written indented, so a line is something one can go to in an editor.

The set of skipped records must not move, because `all()` also feeds `placeNew` and the pruning of kept versions. "format" is therefore still compared through `toInt()`: a missing value, a string and 2 are all rejected as before, but each with its own explanation. An empty file gets a text of its own, since a parser message about line 1 of nothing helps nobody. Valid JSON that is not an object, such as an array, is also named as such.

In `find`, the id is whatever the caller passes, so I do not build a path from it and open that. I look for the id with ".json" among the names in the journal's folder and read only a file that is listed there. If that file turns out to be readable but contains a different id, no cause is found and the plain "holds no run" message is the right one. The search for "last" returns or throws earlier and is not affected.

`makePrivateDirectory` serves the store of kept versions as well as the journal, so its callers there benefit too. The conditions for accepting a folder stay exactly the same: not a link, a folder, owned by user 0, and no bit of 022 set. What is new is that the refusal says which one failed. A folder with mode 0775 is reported with "its mode is 0775", and one owned by user 1000 with that number. `mkpath` returns only a bool and documents no errno, so for the parent I name the folder and claim no more.

The failed sync of the journal's folder remains a warning, because the record is already in place under its name by then. It gets the system's text as well. errno is still the one from the failed open or fsync at that point, since the close comes afterwards.

Tests should pin down the reading side first, because `fromJson` needs no root: an object without "format", one with format 2 and one with format 1 but no "id" must each give a non-empty error that begins with the present sentence and differs from the other two. A valid record must still leave `error` empty. The folder and write cases need root and the fixed path under /var/lib, so they probably belong in whatever test runs the tool in a disposable system. There, an unreadable file next to a good one should produce one warning with its cause, and the good record should still be listed.

@@ -4,10 +4,13 @@
  * folder are synced to disk. Reading lists every "*.json" file, skips any that cannot be parsed,
  * and sorts the rest by sequence. placeNew and find both read the whole journal through all(), so
  * a new run's sequence is one more than the highest already on disk.
+ * A message about a folder or a record that cannot be used ends with the cause: the system's own
+ * words, the line where the JSON breaks off, or the field that is wrong.
  */
 #include "journal.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,97 @@
 QJsonValue textOrNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The system's words for errno; to be called before anything else can change it.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Says why the path is not a folder of root's that only root can write; empty when it is one.
+QString objectionTo(const QByteArray& name)
+{
+    struct stat status = {};
+    // lstat does not follow a link, so a link to a folder is refused as well.
+    if (::lstat(name.constData(), &status) != 0)
+        return QStringLiteral("it cannot be examined: %1").arg(systemError());
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (status.st_uid != 0)
+        return QStringLiteral("it belongs to user %1").arg(status.st_uid);
+    // The 022 test rejects group and other write bits.
+    if ((status.st_mode & 022) != 0)
+        return QStringLiteral("its mode is %1").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
+// Writes the text to the temporary file and syncs it. Returns why that failed; empty on success.
+QString writeSynced(const QString& temporary, const QByteArray& text)
+{
+    const int fd = ::open(QFile::encodeName(temporary).constData(),
+        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return QStringLiteral("the temporary file cannot be opened: %1").arg(systemError());
+    QString reason;
+    // A short write names no cause, so the rest is tried as well: a full disk then says so itself.
+    for (qint64 done = 0; done < text.size() && reason.isEmpty();) {
+        const ssize_t count = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (count > 0)
+            done += count;
+        else
+            reason = QStringLiteral("the temporary file cannot be written: %1")
+                         .arg(count < 0 ? systemError() : QStringLiteral("nothing was accepted"));
+    }
+    if (reason.isEmpty() && ::fsync(fd) != 0)
+        reason = QStringLiteral("the temporary file cannot be synced: %1").arg(systemError());
+    ::close(fd);
+    return reason;
+}
+
+// Says what keeps the object from being a record of this format; empty when nothing does.
+QString mismatchOf(const QJsonObject& object)
+{
+    const QJsonValue found = object.value(QStringLiteral("format"));
+    if (found.isUndefined())
+        return QStringLiteral("it has no \"format\"");
+    if (!found.isDouble())
+        return QStringLiteral("its \"format\" is not a number");
+    if (found.toInt() != format)
+        return QStringLiteral("its \"format\" is %1").arg(found.toDouble());
+    if (object.value(QStringLiteral("id")).toString().isEmpty())
+        return QStringLiteral("its \"id\" is missing or empty");
+    return QString();
+}
+
+// Reads one record's file. When it holds no record, reason says why and the default record is
+// returned; otherwise reason is left untouched.
+RunRecord readRecord(const QString& path, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+        return RunRecord();
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (document.isObject())
+        return RunRecord::fromJson(document.object(), reason);
+    if (file.error() != QFile::NoError)
+        *reason = QStringLiteral("it cannot be read: %1").arg(file.errorString());
+    else if (text.isEmpty())
+        *reason = QStringLiteral("it is empty");
+    else if (parseError.error != QJsonParseError::NoError)
+        // Records are written indented, so a line says more than the parser's byte offset.
+        *reason = QStringLiteral("line %1: %2")
+                      .arg(QString::number(text.left(parseError.offset).count('\n') + 1),
+                          parseError.errorString());
+    else
+        *reason = QStringLiteral("it holds no JSON object");
+    return RunRecord();
 }
 
 // Items that are not strings become empty strings; a missing value gives an empty list.
@@ -121,9 +215,9 @@
 RunRecord RunRecord::fromJson(const QJsonObject& object, QString* error)
 {
     RunRecord record;
-    if (object.value(QStringLiteral("format")).toInt() != format
-        || object.value(QStringLiteral("id")).toString().isEmpty()) {
-        *error = QStringLiteral("not a run record of format %1").arg(format);
+    const QString mismatch = mismatchOf(object);
+    if (!mismatch.isEmpty()) {
+        *error = QStringLiteral("not a run record of format %1: %2").arg(QString::number(format), mismatch);
         return record;
     }
     record.id = object.value(QStringLiteral("id")).toString();
@@ -235,16 +329,18 @@
     const QByteArray name = QFile::encodeName(path);
     // mkpath makes only the parent; the folder itself is made with 0700, and an existing one is
     // accepted here and then checked below.
-    if (!QDir().mkpath(QFileInfo(path).path()) || (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST))
-        throw Failure {ExitCode::updateFailed, QStringLiteral("cannot create %1").arg(path)};
-    struct stat status = {};
-    // lstat does not follow a link, so a link to a folder fails S_ISDIR. The 022 test rejects
-    // group and other write bits.
-    if (::lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != 0
-        || (status.st_mode & 022) != 0)
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
         throw Failure {ExitCode::updateFailed,
-            QStringLiteral("%1 is not a folder of root's that only root can write; it is not used")
-                .arg(path)};
+            QStringLiteral("cannot create %1: its parent folder %2 cannot be made").arg(path, parent)};
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        throw Failure {
+            ExitCode::updateFailed, QStringLiteral("cannot create %1: %2").arg(path, systemError())};
+    const QString objection = objectionTo(name);
+    if (!objection.isEmpty())
+        throw Failure {ExitCode::updateFailed,
+            QStringLiteral("%1 is not a folder of root's that only root can write; it is not used: %2")
+                .arg(path, objection)};
     ::chmod(name.constData(), 0700);
 }
 
@@ -273,26 +369,23 @@
     // a record.
     const QString temporary = path + QStringLiteral(".new");
     const QByteArray text = QJsonDocument(record.toJson()).toJson(QJsonDocument::Indented);
-    const int fd = ::open(QFile::encodeName(temporary).constData(),
-        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // A short write counts as a failure, as does a failed open.
-    bool written = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size();
     // On disk before its name changes: a power cut leaves the old record or the new one.
-    written = fd >= 0 && ::fsync(fd) == 0 && written;
-    if (fd >= 0)
-        ::close(fd);
+    QString reason = writeSynced(temporary, text);
+    if (reason.isEmpty()
+        && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
+        reason = QStringLiteral("the temporary file cannot be renamed: %1").arg(systemError());
     // On any failure the temporary file goes and the old record, if there is one, stays as it was.
-    if (!written
-        || ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!reason.isEmpty()) {
         QFile::remove(temporary);
-        throw Failure {
-            ExitCode::updateFailed, QStringLiteral("cannot write the journal record %1").arg(path)};
+        throw Failure {ExitCode::updateFailed,
+            QStringLiteral("cannot write the journal record %1: %2").arg(path, reason)};
     }
     // The new name is on disk only once the folder is: a power cut must not lose the newest record.
     const int folder = ::open(QFile::encodeName(directory()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // By now the record is already in place under its name, so a failed folder sync only warns.
     if (folder < 0 || ::fsync(folder) != 0)
-        warn(QStringLiteral("the journal's folder %1 could not be synced").arg(directory()));
+        warn(QStringLiteral("the journal's folder %1 could not be synced: %2")
+                 .arg(directory(), systemError()));
     if (folder >= 0)
         ::close(folder);
 }
@@ -304,17 +397,11 @@
     // Sorted by name first, so the stable sort below keeps records with equal sequences, such as
     // older records that all have 0, in the order of their IDs.
     for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        QJsonParseError parseError;
-        const QJsonDocument document = file.open(QIODevice::ReadOnly)
-            ? QJsonDocument::fromJson(file.readAll(), &parseError)
-            : QJsonDocument();
-        QString error;
-        // A file that could not be opened or parsed yields an empty object, which fromJson
-        // rejects, so the check below catches both cases.
-        const RunRecord record = RunRecord::fromJson(document.object(), &error);
-        if (!document.isObject() || !error.isEmpty()) {
-            warn(QStringLiteral("%1 is not a readable run record; skipped").arg(file.fileName()));
+        const QString path = folder.filePath(name);
+        QString reason;
+        const RunRecord record = readRecord(path, &reason);
+        if (!reason.isEmpty()) {
+            warn(QStringLiteral("%1 is not a readable run record; skipped: %2").arg(path, reason));
             continue;
         }
         records << record;
@@ -337,11 +424,22 @@
         }
         throw Failure {ExitCode::usage, QStringLiteral("the journal holds no update that changed packages")};
     }
-    // Any other id must match a record's id exactly; unreadable records cannot be found.
+    // Any other id must match a record's id exactly; unreadable records are not among them.
     for (const RunRecord& record : records) {
         if (record.id == id)
             return record;
     }
+    // The run may have a record that all() had to skip: then the failure says what is wrong with it.
+    // Only a name listed in the folder is read, never a path made from the id alone.
+    const QDir folder(directory());
+    const QString name = id + QStringLiteral(".json");
+    if (folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name).contains(name)) {
+        QString reason;
+        readRecord(folder.filePath(name), &reason);
+        if (!reason.isEmpty())
+            throw Failure {ExitCode::usage,
+                QStringLiteral("the journal holds no run %1 that can be read: %2").arg(id, reason)};
+    }
     throw Failure {ExitCode::usage, QStringLiteral("the journal holds no run %1").arg(id)};
 }
 
